The resource drop tests only know how many grants were made in total. If one of five rewards were paid twice and another lost, they would still pass, although they claim each drop is granted once. They should tell for every reward sent how often it was paid. Some situations that players meet are also missing: a player who walks away during a drop's flight, commands dropping somewhere other than the origin, a player who leaves when only part of the drops has arrived, and one drop taken back among several. Please cover these too.

CountedReward holds a pointer to one integer, and both Apply and ApplySilent increment it. Every reward of a test gets the address of the same member, applied, whether it comes from Send or from SpawnOne. After a run the fixture therefore knows the total number of grants and nothing about which reward each of them belongs to.

That is enough when a single drop is out, because a total of 1 can only mean that drop. It is not enough in the test of many drops, which sends five rewards and ends with a check that applied equals 5. The name of that test says that each is granted once, but the check establishes only that the five grants add up.

Take five rewards where the second is lost and the first is paid twice. Under the present lines applied goes to 5 and the check passes, so the defect goes unseen. With a separate count for each reward the same run gives 2, 0, 1, 1, 1, which differs from five ones and fails. The failure message also shows which reward was lost and which was doubled.

So I give the fixture a vector named grants with one element per reward, in the order they are made. A reward keeps a pointer to the vector and its own number, and a grant increments the element at that number. I do not store a pointer to the element itself, because grants grows with every new reward and a reallocation would leave earlier rewards pointing at freed memory. The vector object stays where it is in the fixture, so its address is safe.

Another way is to keep the integer and record a journal of reward numbers as they are paid. That also identifies each reward, but every comparison would then have to sort the journal or assume an arrival order. Drops made in one frame probably arrive in one frame, and I do not want a test to depend on the order in which the flyer visits them. Counts indexed by number make the comparison independent of order.

Copies matter here, because a reward is copied on its way through the pipeline: the Reward handle clones its record whenever it is copied. A clone carries the same pointer and the same number, so it still increments the right element. That is the property the comment on the constructor describes for the integer, and I reword the comment for the vector.

NextReward becomes the one place where a reward is made: it appends a zero to grants and returns the reward with the matching number. Send and SpawnOne both call it, so numbers follow the order of the calls. This matters for SpawnOne, because it returns the view, and a test can then tie a certain view to a certain element of grants.

The loops that run two rounds reset applied at the start of each round. I drop the reset and let grants keep growing. In the second round of the many drops test, grants has ten elements and all must be 1, so a reward of the first round that is paid again by a reused view is caught as well. In the test of drops taken back, both rounds expect only zeros, which is at least as strict as before.

The first missing situation is a player who moves during the flight. The header promises that a drop arrives one second after it came to rest, wherever the character has gone meanwhile, yet the drops in the present tests fly to a player who stands still. In the new case the player jumps from (10, 0, 0) to (-10, 0, 0) half a second into the flight. At 0.9 s the drop must be nearer to the new place than it was when it rested. A drop still heading for the old place would be further from it, since it rested close to the origin. I take the start of the flight from view->v, because a frame or two of flight may already have passed by the time 1.1.

The second one is the position of the command. Send never sets it, so a spawner that ignored the field would pass. Send gets a last parameter for the place, with the origin as default, so the existing calls keep their meaning. The new case sends two rewards to one place and three to another before any frame runs, then counts the drops that came to rest around each. RestedAround allows a horizontal distance of one unit plus a frame's worth of tolerance, and the two places are more than twelve units apart, so no drop can be counted for both. I keep both places at height 0, because I only want to pin down where on the ground the drops land.

The third one is a player who vanishes when some drops have arrived and others have not. The existing case covers one waiting drop, so it cannot show that paid rewards stay at one while the rest wait. With five drops made 0.1 s apart, the first is probably in at about 2.1 s and the last at about 2.5 s, so 2.25 s falls between them. The test asserts that state directly instead of assuming it: grants must be neither all zeros nor all ones. I do not assert which drops are in, as that would tie the case to the rounding of the interval.

When the player returns a second later, every remaining drop is overdue. The existing case shows that one overdue drop arrives in a single frame. For several at once I allow five frames, since the purpose here is that each pays exactly once and not that all of them land in the same frame.

The fourth one is a single drop taken back among three. The views come from SpawnOne, so the second view holds reward number 1. After it is reclaimed in flight, the next SpawnOne must return the same view, because the pool hands out its last idle copy and this is the only one. That view then carries reward number 3, and the result has to be 1, 0, 1, 1. With a total alone this would read 3, which would equally fit a reused view that paid its old reward instead of its new one.

The other checks on grants translate directly: a total of 0 with one reward becomes a vector holding one 0, and a total of 1 becomes a vector holding one 1. The checks on pooled views, resting views and renderers stay as they are. The new cases rely on an arc and a flight of about a second each, which is what the present waits assume too, so I keep their margins to several frames wherever the exact frame is not the point. What remains to be checked by running them is that the character's position is read from its transform during the flight, which is probably so because the fixture places the player in the same way.

@@ -2,9 +2,9 @@
  * Runs the drop pipeline on a small scene without the booted game: a command becomes pooled views,
  * each view pops out along an arc, rests, flies to the player and grants its reward on arrival.
  * The spawner and the flyer are updated by one frame loop, which a driver steps by a fixed 0.05 s,
- * so times can be turned into frame counts. The rewards count their grants in a shared integer,
- * which shows whether a drop paid out never, once or twice. The tests read progress from the bin
- * of resting views, the enabled renderers and the pool.
+ * so times can be turned into frame counts. Every reward has a count of its own in a shared list,
+ * which shows for each of them whether it was paid out never, once or twice. The tests read
+ * progress from the bin of resting views, the enabled renderers and the pool.
  */
 #include "Features/ResourceDrops/ResourceDropSubsystems.h"
 
@@ -37,12 +37,15 @@
 
 using Engine::Vector3;
 
-// A reward that counts its grants.
+// A reward that counts its grants, apart from those of the other rewards.
 class CountedReward final : public GameReward::RewardOf<CountedReward> {
 public:
-    // The count is held by pointer, so a copied or moved reward still adds to the same integer.
-    // That integer has to outlive the reward.
-    explicit CountedReward(int* applied, double amount = 5.0) : applied_(applied), amount_(amount) {}
+    // The grants are added to element `number` of `grants`. The list is held by pointer, so a copied
+    // or moved reward still adds to the same count, and the element is found by its number, because
+    // the list may grow and move its elements after the reward is made.
+    // The list has to be alive whenever the reward is granted.
+    CountedReward(std::vector<int>* grants, std::size_t number, double amount)
+        : grants_(grants), number_(number), amount_(amount) {}
 
     const std::string& Icon() const override { return icon_; }
     void Icon(std::string icon) override { icon_ = std::move(icon); }
@@ -54,13 +57,14 @@
     Inventory::Rarity Rarity() const override { return Inventory::Rarity::Common; }
     void Rarity(Inventory::Rarity) override {}
     void Construct(Core::GameContext&) override {}
-    void Apply(Core::GameContext&) override { ++*applied_; }
+    void Apply(Core::GameContext&) override { ++(*grants_)[number_]; }
     void ShowIfUnique(Core::GameContext&) override {}
     // Counts like Apply, so a grant is seen whichever of the two ways the drop takes.
-    void ApplySilent(Core::GameContext&) override { ++*applied_; }
+    void ApplySilent(Core::GameContext&) override { ++(*grants_)[number_]; }
 
 private:
-    int* applied_;
+    std::vector<int>* grants_;
+    std::size_t number_;
     double amount_;
     std::string icon_;
 };
@@ -102,12 +106,21 @@
         SceneTest::TearDown();
     }
 
-    // Drops of `count` rewards, each worth `amount`, at the origin.
-    std::weak_ptr<GameReward::RewardList> Send(int count, bool instantly = false, double amount = 5.0) {
+    // A new reward with a count of its own at the end of `grants`. Rewards are thereby numbered from
+    // 0 in the order they are made.
+    GameReward::Reward NextReward(double amount = 5.0) {
+        const std::size_t number = grants.size();
+        grants.push_back(0);
+        return GameReward::Reward(CountedReward(&grants, number, amount));
+    }
+    // Drops of `count` rewards, each worth `amount`, at the point `at`.
+    std::weak_ptr<GameReward::RewardList> Send(int count, bool instantly = false, double amount = 5.0,
+                                               const Vector3& at = Vector3(0.0f)) {
         ResourceDropCommand command;
+        command.position = at;
         command.drop = ResourceDropCommand::RentDrop();
         for (int i = 0; i < count; ++i)
-            Core::Add(*command.drop, GameReward::Reward(CountedReward(&applied, amount)));
+            Core::Add(*command.drop, NextReward(amount));
         command.instantly = instantly;
         std::weak_ptr<GameReward::RewardList> list = command.drop;
         Core::Execute(ctx, command);
@@ -115,7 +128,7 @@
     }
     // Skips the command and its queue to hand the view straight to the test.
     DropView* SpawnOne() {
-        return spawner.SpawnOne(ctx, GameReward::Reward(CountedReward(&applied)), Vector3(0.0f));
+        return spawner.SpawnOne(ctx, NextReward(), Vector3(0.0f));
     }
     // Takes a point on the game clock, not a duration. The small margin stops rounding from adding
     // a frame: after 22 steps of 0.05 the clock may read slightly under 1.1.
@@ -130,6 +143,15 @@
             if (resting == view)
                 return true;
         return false;
+    }
+    // The resting or flying drops whose arc ended a step or less from `place` on the ground. Read
+    // from where the flight starts, so it does not matter how far a drop has flown since.
+    int RestedAround(const Vector3& place) {
+        int found = 0;
+        for (const DropView* view : Resting())
+            if (std::hypot(view->v.x - place.x, view->v.z - place.z) <= 1.0f + Step + 1e-3f)
+                ++found;
+        return found;
     }
     // The drops out of their pool now.
     static int Out() {
@@ -150,7 +172,7 @@
     DropViewSubsystem flyer;
     Core::FrameLoop loop;
     Character::CharacterCore* character = nullptr;
-    int applied = 0;
+    std::vector<int> grants;  // how often each reward was granted, by its number
 };
 
 TEST_F(ResourceDropsTest, ADropRestsAfterItsArcThenReachesThePlayerAndIsAppliedOnlyOnArrival) {
@@ -184,17 +206,42 @@
     // The flight takes about a second: at 0.9 s it is still under way, and one frame past 1.0 s it
     // has to be over.
     RunUntil(restedAt + 0.9);
-    EXPECT_EQ(applied, 0) << "nothing is granted in flight";
+    EXPECT_EQ(grants, std::vector<int>{0}) << "nothing is granted in flight";
     EXPECT_LT(view->Transform().localScale().x, view->targetScale) << "shrinking in the second half";
     EXPECT_LT(glm::distance(view->Transform().position(), PlayerAt), glm::distance(rest, PlayerAt));
 
     RunUntil(restedAt + 1.0 + Step);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(grants, std::vector<int>{1});
     EXPECT_TRUE(view->IsPooledIdle());
     EXPECT_EQ(Resting().elems.length, 0);
     // Another 1.5 s, longer than a whole flight, so a second grant would show up here.
     driver.RunFrames(30);
-    EXPECT_EQ(applied, 1) << "granted once";
+    EXPECT_EQ(grants, std::vector<int>{1}) << "granted once";
+}
+
+TEST_F(ResourceDropsTest, ADropInFlightTurnsToWhereThePlayerHasGoneAndArrivesOnTime) {
+    DropView* view = SpawnOne();
+    RunUntil(1.1);
+    ASSERT_TRUE(IsResting(view));
+    const float restedAt = view->time;
+    // The start of the flight and not the present position, as the drop may have left already.
+    const Vector3 rest = view->v;
+
+    // Half way through the flight the player is suddenly on the other side of the origin.
+    RunUntil(restedAt + 0.5);
+    const Vector3 movedTo{-10.0f, 0.0f, 0.0f};
+    character->gameObject().transform().SetPosition(movedTo);
+
+    // A drop still heading for the old place would by now be further from the new one than it was
+    // at rest.
+    RunUntil(restedAt + 0.9);
+    EXPECT_EQ(grants, std::vector<int>{0});
+    EXPECT_LT(glm::distance(view->Transform().position(), movedTo), glm::distance(rest, movedTo));
+
+    // The longer way does not delay it.
+    RunUntil(restedAt + 1.0 + Step);
+    EXPECT_EQ(grants, std::vector<int>{1});
+    EXPECT_TRUE(view->IsPooledIdle());
 }
 
 TEST_F(ResourceDropsTest, ManyDropsAreMadeApartOrAtOnceAndEachIsGrantedOnce) {
@@ -205,7 +252,6 @@
     // Sent apart, only the first of five is out after one frame; sent instantly, all five are.
     for (const Case c : {Case{false, 1}, Case{true, 5}}) {
         SCOPED_TRACE(c.instantly ? "instantly" : "0.1 s apart");
-        applied = 0;
         const std::weak_ptr<GameReward::RewardList> list = Send(5, c.instantly);
         driver.RunFrame();
         EXPECT_EQ(Out(), c.outAfterFirstFrame);
@@ -217,13 +263,33 @@
         // Three more seconds. The last drop leaves at about 0.4 s and needs roughly 2 s to arrive,
         // so all have landed by then.
         driver.RunFrames(60);
-        EXPECT_EQ(applied, 5);
+        // The counts of the first round are still there in the second, so a view that is used again
+        // and pays its old reward is noticed too.
+        EXPECT_EQ(grants, std::vector<int>(grants.size(), 1)) << "every reward sent so far, once";
         EXPECT_EQ(Out(), 0);
         EXPECT_EQ(Resting().elems.length, 0);
         // Five after the second round too: had that round made new views instead of reusing the
         // first ones, the pool would hold more.
         EXPECT_EQ(Idle(), 5) << "the views came back to the pool and are used again";
     }
+}
+
+TEST_F(ResourceDropsTest, CommandsSentTogetherDropAroundTheirOwnPlacesAndPayAllTheirRewards) {
+    // Far enough apart that no drop can be taken for one of the other command.
+    const Vector3 left{-4.0f, 0.0f, 3.0f};
+    const Vector3 right{6.0f, 0.0f, -5.0f};
+    Send(2, true, 5.0, left);
+    Send(3, true, 5.0, right);
+
+    // All arcs have ended by now and no flight has.
+    RunUntil(1.2);
+    ASSERT_EQ(Resting().elems.length, 5);
+    EXPECT_EQ(RestedAround(left), 2);
+    EXPECT_EQ(RestedAround(right), 3);
+
+    driver.RunFrames(60);
+    EXPECT_EQ(grants, std::vector<int>(5, 1));
+    EXPECT_EQ(Out(), 0);
 }
 
 TEST_F(ResourceDropsTest, WithThePlayerGoneDropsWaitAndArriveOnTheFirstFrameItIsBack) {
@@ -236,13 +302,33 @@
     // Twice the flight time after it came to rest, so the drop is overdue when the player returns
     // and a single frame is enough for it to arrive.
     RunUntil(view->time + 2.0);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(grants, std::vector<int>{0});
     EXPECT_EQ(view->Transform().position(), rest);
 
     Core::Add(ctx.GetBin<Character::CharacterCore*>(), character);
     driver.RunFrame();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(grants, std::vector<int>{1});
     EXPECT_TRUE(view->IsPooledIdle());
+}
+
+TEST_F(ResourceDropsTest, WhenThePlayerGoesMidwayOnlyTheDropsStillOutPayOnItsReturn) {
+    Send(5);
+    // The drops leave 0.1 s apart and need roughly 2 s each, so this falls between the arrival of
+    // the first and that of the last.
+    RunUntil(2.25);
+    const std::vector<int> paid = grants;
+    ASSERT_NE(paid, std::vector<int>(5, 0)) << "the first drop has arrived";
+    ASSERT_NE(paid, std::vector<int>(5, 1)) << "the last drop is still on its way";
+
+    // One second without the player, in which all the remaining drops become overdue.
+    Core::Remove(ctx.GetBin<Character::CharacterCore*>(), character);
+    driver.RunFrames(20);
+    EXPECT_EQ(grants, paid) << "nobody is there to be paid";
+
+    Core::Add(ctx.GetBin<Character::CharacterCore*>(), character);
+    driver.RunFrames(5);
+    EXPECT_EQ(grants, std::vector<int>(5, 1)) << "the early ones are not paid again";
+    EXPECT_EQ(Resting().elems.length, 0);
 }
 
 TEST_F(ResourceDropsTest, ADropTakenBackBeforeItArrivesGrantsNothing) {
@@ -250,7 +336,6 @@
     // second.
     for (const double reclaimAt : {0.5, 1.5}) {
         SCOPED_TRACE(reclaimAt < 1.0 ? "popping out" : "in flight");
-        applied = 0;
         DropView* view = SpawnOne();
         // Counted from the present clock, because the second round starts where the first one
         // ended.
@@ -260,11 +345,34 @@
         // Three seconds outlast the arc and the flight together, so a leftover of either would
         // have shown itself.
         driver.RunFrames(60);
-        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(grants, std::vector<int>(grants.size(), 0)) << "neither this round's nor an earlier one";
         EXPECT_FALSE(IsResting(view)) << "its arc was stopped";
         EXPECT_TRUE(view->IsPooledIdle());
     }
 }
 
+TEST_F(ResourceDropsTest, TakingOneDropBackCostsItsOwnRewardAndItsViewPaysTheNextOne) {
+    // Made one by one, so that the views carry the rewards 0, 1 and 2.
+    DropView* first = SpawnOne();
+    DropView* second = SpawnOne();
+    DropView* third = SpawnOne();
+    RunUntil(1.5);
+    for (DropView* view : {first, second, third})
+        ASSERT_TRUE(IsResting(view));
+
+    Core::ReclaimPooled(ctx, second, false);
+    EXPECT_TRUE(IsResting(first));
+    EXPECT_FALSE(IsResting(second));
+    EXPECT_TRUE(IsResting(third));
+    // The view taken back is the only idle one, so it is the one that carries reward 3.
+    EXPECT_EQ(SpawnOne(), second);
+
+    // Three seconds are enough for the new drop's arc and flight as well.
+    driver.RunFrames(60);
+    EXPECT_EQ(grants, (std::vector<int>{1, 0, 1, 1})) << "only the reward taken back is lost";
+    EXPECT_EQ(Out(), 0);
+    EXPECT_EQ(Idle(), 3);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::ResourceDrops
